When question generation stops because a question record is written twice or because a topic has too few shelf articles, the error gives only a record or topic number. Say which book, article and, for missing references, answer category failed, with the numbers involved, so the catalogue can be corrected directly.

Both checks stop the generator with a `RangeError` that says too little. The duplicate check reports only `record`, which is the sum of the book's entry in `kQuestionBookBase` and the article number minus one. That sum cannot be split again without knowing the book, and books 7 and 8 have the same base, 110. The reference check reports only `topic`, although the comparison that fails is between `all.size()` and `count`, and the search is made for one `school`. Whoever reads the error has to work out all of this by hand.

The missing values are already at hand where each error is thrown, so I only need to put them into the texts. I keep the conditions, the exception type and the opening words of both messages, and append the details. To report the base, I give it a name of its own before computing `record`; the sum does not change. For the school I print its number, which is also the answer category from 1 to 3. `schoolName` would put Arabic text into an otherwise plain ASCII message. Remembering which question wrote the record first would mean storing more per record, and the base and article number should normally be enough to find the overlap.

Suppose article 1 of book 8 meets a record that is already taken. Today the text is "Question record 110 written twice"; it becomes "Question record 110 written twice, now by article 1 of book 8 (base 110)". Suppose topic 9 yields two articles where three are needed, for category 2 of article 12 in book 3. Today the text ends at "on topic 9"; it then goes on with ": 2 found, 3 needed for category 2 of article 12 in book 3".

One detail is easy to get wrong: `add` advances `next_` as soon as it takes the article number, so inside `references` the current question is `next_ - 1`. A comment should say so. A test can pass `questionFiles` a shelf whose topic lists are all empty and pin the found count of 0 together with the book, article and category. The duplicate error is probably hard to trigger from outside, because the bases are fixed.

@@ -232,9 +232,13 @@
         const int article = next_++;
         // Records are numbered from the book's base; books sharing a base must continue article
         // numbers, or the check below throws.
-        const int record = kQuestionBookBase[static_cast<std::size_t>(book_ - 1)] + article - 1;
+        const int base = kQuestionBookBase[static_cast<std::size_t>(book_ - 1)];
+        const int record = base + article - 1;
         if (records_.count(record))
-            throw RangeError("Question record " + std::to_string(record) + " written twice");
+            throw RangeError("Question record " + std::to_string(record) +
+                             " written twice, now by article " + std::to_string(article) +
+                             " of book " + std::to_string(book_) + " (base " +
+                             std::to_string(base) + ")");
         const auto [at, length] = texts_.addGlyphs(glyphLine(title));
         // A record is eight fields: the title's place and length, then each category's place and
         // length.
@@ -329,9 +333,13 @@
             if (!any)
                 break;
         }
+        // This runs inside add, which has already moved next_ past the question's own article.
         if (static_cast<int>(all.size()) < count)
             throw RangeError("Too few shelf articles to refer to on topic " +
-                             std::to_string(topic));
+                             std::to_string(topic) + ": " + std::to_string(all.size()) +
+                             " found, " + std::to_string(count) + " needed for category " +
+                             std::to_string(static_cast<int>(school)) + " of article " +
+                             std::to_string(next_ - 1) + " in book " + std::to_string(book_));
         // Start at a different one now and then, so that the same topic's
         // questions do not all open the same article.
         const std::size_t skip = all.size() - static_cast<std::size_t>(count);
